A level whose tiles all lie at one height comes out dimmed in its preview as soon as it holds a coin, because coins float above the course. Brightness and shadow lift should follow the heights of the tiles, ground excepted, with markers having no influence, so flat courses stay fully lit.

The range from lowest to highest is gathered over every item except the ground, using seen_height. For a coin that height is 5 above its position. The brightness lambda returns 1.0 only when the range is below 1.0, so one coin on an otherwise flat course is enough to turn shading on. The tiles then sit at the bottom of a range that no tile spans.

Take blocks at height 0 and a coin placed at 0, which is seen at 5. The range is 0 to 5, so the blocks get 0.82. With the range taken from tiles alone it is 0 to 0, and the blocks get 1.0. With blocks at 0 and 10 and a coin on the upper one, the range now ends at 15 and the upper block gets about 0.973. It should get 1.05, the value the comment gives for the highest item.

I could leave out just the coins, but any other marker placed above or below the tiles would still shift the range. Asking is_tile, and still excluding the ground, states the rule directly. Doors and switches are markers that are painted with a brightness, and they can then lie outside the range. I therefore clamp the height to lowest and highest before interpolating, which keeps the result between 0.82 and 1.05. Clamping the height rather than the quotient leaves the arithmetic for items inside the range as it is.

The shadow lift counts from the same lowest, so a marker below every tile no longer lengthens the tiles' shadows. If a plan has no tile besides the ground, both bounds stay 0: its doors and switches get 1.0, and any lift counts from height 0. A test should paint a flat row of blocks with and without a coin and compare pixels on a block well away from the coin. A second one should check that the higher of two blocks is still the lighter one when a coin floats above it.

@@ -2,8 +2,8 @@
  * Paints the backdrop and sorts the items by the height they are seen at. It then walks the items
  * a layer at a time, running each pass over the whole layer before the next pass. Tiles go through
  * tile_painter in shadow, side, path and top order, and markers come last. Brightness and shadow
- * lift grow with height above the lowest non-ground item. A last whole-picture pass darkens the
- * corners and draws the amber frame over the finished pixels.
+ * lift grow with height above the lowest tile that is not ground. A last whole-picture pass
+ * darkens the corners and draws the amber frame over the finished pixels.
  */
 #include "preview_painter.h"
 
@@ -80,10 +80,11 @@
                      [](const plan_item* a, const plan_item* b) { return seen_height(*a) < seen_height(*b); });
     float lowest = 0, highest = 0;
     bool any = false;
-    // The ground is left out so a floor far below does not stretch the range the other items are
-    // spread over.
+    // Only tiles set the range: a coin floats above the course, and counting it would darken the
+    // tiles of a flat one. The ground is left out as well, so a floor far below does not stretch
+    // the range the other tiles are spread over.
     for (const plan_item* item : order)
-        if (item->kind != item_kind::ground) {
+        if (is_tile(*item) && item->kind != item_kind::ground) {
             const float y = seen_height(*item);
             lowest = any ? std::min(lowest, y) : y;
             highest = any ? std::max(highest, y) : y;
@@ -92,12 +93,15 @@
     const auto brightness = [&](const plan_item& item) {
         if (item.kind == item_kind::ground)
             return 0.7f;
-        // A course of one height gets neither shading nor extra lift.
+        // A course whose tiles share one height gets no shading, however high its markers are.
         if (highest - lowest < 1.0f)
             return 1.0f;
         // With lowest 0 and highest 20, an item at 10 gets 0.82 + 0.115 = 0.935, and the highest
         // gets 1.05.
-        return 0.82f + 0.23f * (seen_height(item) - lowest) / (highest - lowest);
+        // A door or switch may stand outside the range of the tiles; it then gets the brightness
+        // of the nearer end.
+        const float y = std::clamp(seen_height(item), lowest, highest);
+        return 0.82f + 0.23f * (y - lowest) / (highest - lowest);
     };
     const auto lift = [&](const plan_item& item) {
         // At a scale of 2, an item 10 above the lowest lifts its shadow 3 + 0.15 * 10 * 2 = 6
